The test for a peer that stops reading covers just one way for the receiver to cancel: a run of eight CAN bytes. Nothing pins down that the shortest valid abort, five CANs, or this engine's own abort sequence also ends the tool promptly while its output is stuck. Please cover both, with the same limits on exit status and time. The test should also confirm that the output really is still stuck when the tool has ended. A case that stops early once the tool is running should leave neither the tool nor the test's pipe ends behind.

The present test sends a cancel while the tool's output sits in a pipe that nobody reads, and then requires exit status 1 in less than 15000 ms. The cancel is fixed in the body as `QByteArray(8, '\x18')`. That is a reasonable abort, but it is only one of those that the tool can meet. In `wire.h` the comment on `kZdle` says that five CANs in a row abort, and `Encoder::AbortSequence()` produces eight CANs followed by ten backspaces. Neither of these forms is tried against a tool whose output is stuck.

Both forms matter for their own reasons. Five CANs is the boundary: if the count needed for an abort crept up to six, the eight-byte cancel would still pass and the regression would go unseen. The abort sequence is what this engine itself emits, and it has bytes after the CANs. Those ten backspaces reach a sender that has already failed but still holds output it cannot deliver, so the case shows that trailing input does not keep the tool alive.

The scenario is the same for all three cancels, so I want one body that takes the cancel bytes as an argument. I considered a value-parameterised suite, but that changes the name under which the existing test runs, and a filter somewhere may rely on it. A plain helper, `CancelWhileOutputIsStuck`, keeps the old test name with its eight CANs and lets each new case have a name that says what it checks. The helper returns void, so the `ASSERT_` macros inside it still work. A fatal failure returns from the helper, and since each test does nothing after the call, nothing runs on top of a broken state.

Running several cases makes an existing weakness more important. Today the test closes `toTool[1]` and `fromTool[0]` only in its last two lines, and it kills the tool only when the wait runs out. If `ASSERT_GE(queued, pipeBytes / 2)` fails, the function returns with the tool still running and both descriptors open. With a single case that is untidy. When more cases follow in the same process, the leftover tool keeps running beside them.

A small struct with a destructor solves this better than extra cleanup before each assertion, because the assertions return from the middle of the function. `StartedTool` holds the pid and the two descriptors that the test keeps. I create it right after the child's ends are closed, at which point the spawn has succeeded and `pid` is valid. Its destructor kills and reaps the process if it has not been reaped yet, and then closes both descriptors. A failure before the spawn succeeds is outside its scope, and no tool is running then.

The one thing to get right is the pid after a normal end. Once `waitpid` has returned it, the number no longer belongs to us, and signalling it could in principle hit an unrelated process. So the helper sets `tool.pid` to -1 when `done == pid`, and the destructor skips the kill for a value that is not positive. The explicit kill after the wait then becomes redundant. If `done` is still 0 after 40000 ms, `ASSERT_EQ(done, pid)` fails with the same message, and the return from the helper runs the destructor, which does the same SIGKILL and blocking `waitpid`.

I also want the case to prove its own premise at the end. At present `queued` is checked before the cancel, but nothing afterwards shows that the tool ended with undelivered output in the pipe. Nobody reads `fromTool[0]`, so the number of bytes there can only stay equal or grow, and the data remains readable after the writer exits as long as our read end is open. A second `FIONREAD` after the exit must therefore report at least `queued`. I compare with `EXPECT_GE` and not for equality, because the tool may still have added bytes between the last poll and its end.

Taking concrete inputs, the present lines send 8 bytes of 0x18 and no other cancel is possible. With the helper, the five-CAN case writes 5 bytes, and the abort sequence writes 18, namely eight 0x18 bytes and ten backspaces. In each case the write must take the whole cancel, the status must be an ordinary exit with code 1, and the elapsed time must be below 15000 ms. If `queued` is 12000 when the cancel goes out, the final count has to be 12000 or more.

I leave the time limits as they are. The 15000 ms bound is what separates a prompt end after a failure from the longer wait that the comment describes for a slow line, and the new cancels give no reason for a different bound. The whole file takes longer with three cases than with one. If the cases run under a single time limit in the build, that limit is probably generous enough, but it still has to be checked.

I do not add a case for fewer than five CANs. It would have to show that the tool keeps running, and with stuck output that depends on how long the sender waits for an answer, which this test does not establish. Nor do I let the receiver close its read end, since the tool would then meet a write error as well as a cancel, and that is a different failure. The three cases stay with one question: does a recognised abort end a tool whose output cannot go?

@@ -29,10 +29,27 @@
     return out;
 }
 
-// A receiver cancels while the sender's output is stuck in a pipe nobody reads: what the tool
-// still holds can never go, and it ends soon after the failure, not after its wait for a slow
-// line to take the last bytes of a transfer that worked.
-TEST(ZmodemToolEnd, APeerThatStoppedReadingDoesNotHoldTheToolAfterAFailure) {
+// A running tool and the test's ends of its two pipes. A case that stops early leaves none of
+// them behind for the next one.
+struct StartedTool {
+    pid_t pid;  // -1 once the tool has ended and been waited for
+    int toTool;
+    int fromTool;
+
+    ~StartedTool() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(toTool);
+        ::close(fromTool);
+    }
+};
+
+// A receiver cancels with these bytes while the sender's output is stuck in a pipe nobody
+// reads: what the tool still holds can never go, and it ends soon after the failure, not after
+// its wait for a slow line to take the last bytes of a transfer that worked.
+void CancelWhileOutputIsStuck(const QByteArray& cancel) {
     QTemporaryDir dir;
     const QString file = dir.filePath("F.BIN");
     {
@@ -58,6 +75,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toTool[0]);
     ::close(fromTool[1]);
+    StartedTool tool{pid, toTool[1], fromTool[0]};
 
     // A receive buffer of 64 KB: the sender sends that much before it waits for an answer,
     // far more than the pipe takes, so once data flows the tool holds some that cannot go.
@@ -72,7 +90,6 @@
         ASSERT_EQ(::ioctl(fromTool[0], FIONREAD, &queued), 0);
     }
     ASSERT_GE(queued, pipeBytes / 2);
-    const QByteArray cancel(8, '\x18');
     QElapsedTimer sinceCancel;
     sinceCancel.start();
     ASSERT_EQ(::write(toTool[1], cancel.constData(), size_t(cancel.size())), cancel.size());
@@ -81,15 +98,31 @@
     pid_t done = 0;
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && sinceCancel.elapsed() < 40000)
         QThread::msleep(20);
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    if (done == pid)
+        tool.pid = -1;
     ASSERT_EQ(done, pid) << "the tool did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_LT(sinceCancel.elapsed(), 15000);
-    ::close(toTool[1]);
-    ::close(fromTool[0]);
+    // Nobody read the pipe, so what was stuck at the cancel is still there: the tool did not
+    // end because its output got through after all.
+    int stuck = 0;
+    ASSERT_EQ(::ioctl(fromTool[0], FIONREAD, &stuck), 0);
+    EXPECT_GE(stuck, queued);
+}
+
+TEST(ZmodemToolEnd, APeerThatStoppedReadingDoesNotHoldTheToolAfterAFailure) {
+    CancelWhileOutputIsStuck(QByteArray(8, char(kCan)));
+}
+
+// Five CANs in a row are the shortest abort.
+TEST(ZmodemToolEnd, TheShortestCancelEndsAToolWithStuckOutput) {
+    CancelWhileOutputIsStuck(QByteArray(5, char(kCan)));
+}
+
+// What this engine sends to abort: the backspaces after the CANs reach a sender that has
+// already failed, and they do not keep it.
+TEST(ZmodemToolEnd, TheAbortSequenceEndsAToolWithStuckOutput) {
+    CancelWhileOutputIsStuck(Encoder::AbortSequence());
 }
 
 }  // namespace
